When an install fails before the new application is exchanged with the installed one, the full or partial copy stays beside Morv.app, along with any empty backup directory already made. An install that puts the old application back also leaves that empty backup directory behind. If nobody runs the transaction again, these leftovers take up disk space in the install directory.

An install that ends in either of these ways should remove them. It must still report the original error, must stay repeatable, and must not remove a directory that could hold the old application.

The first half of the transaction, in `prepared()`, is a chain of steps that each return as soon as they fail. It prepares the staging directory, runs Ditto into it, copies the mode, verifies the copy, prepares the backup directory, flushes the parent directory, and exchanges the two bundles. None of the failure branches cleans anything up. If Ditto stops halfway, the half copy stays under the staging name. If `verify_app_bundle` refuses the copy, a whole application stays there.

The present design relies on the next run of the same transaction, because `prepare_sibling` empties an own staging directory before using it. That helps only if there is a next run. A later update attempt would probably carry a new transaction identifier and so new sibling names, and then nothing would return to the old ones. Since the names begin with a dot, a user is unlikely to notice an extra copy of the application.

Removing the copy costs a retry nothing. The retry empties the staging directory and copies again from `manifest_.source_bundle` anyway, so no partial work is ever reused. The prepared bundle is only read by these steps and remains the source for the next run. The record also stays as it is: the phase is still prepared, and a recorded fresh name that is absent is simply created again.

The real risk is deleting the old application, because after the exchange the staging name holds exactly that. The cleanup therefore has to be tied to the point the run has reached. I move everything up to and including the last ownership check into `stage_copy()`, and I call `stop_before_exchange()` when it fails. By then `prepared()` has already dealt with the case where an earlier run made the exchange, since that branch leaves through `post_swap()`. An error raised while that question is still being decided gets no cleanup.

The exchange itself needs more care, because its failure has two meanings. `atomic_swap_bundles` reports `Install` when nothing moved and `Io` when the entries were exchanged but the flush afterwards failed. In the first case staging still holds the new copy and can go. In the second it holds the old application, so I return the error and touch nothing. I test for `Kind::Install` explicitly, so any other kind falls on the side of keeping the directory.

The two siblings need different removals. Staging holds a copy, so the whole tree has to go. The recorded backup may be a directory that already had something in it: if the copy fails, `prepare_sibling` has not yet run for the backup, so the name has not been replaced by a fresh one. For the backup I use `rmdir`, which refuses a directory with contents, so no separate emptiness test is needed. Both removals first check that the entry is this user's own directory, which is the same rule the rest of the install follows.

I considered a scope guard that cleans up in its destructor unless it is dismissed. It would work, but the dismissal would have to sit inside the failure branch of the exchange, where forgetting it would delete the old application. An explicit call on the two branches where nothing has moved is easier to check. Repeating the cleanup after each of the seven steps would be worse still, because the next step someone adds could easily miss it.

Cleanup is best effort, and its own errors are dropped. The user needs to know why the install failed, and a second message about a leftover directory would only obscure that. The `UpdateError` is already built when the removal starts, so the removal cannot disturb the `errno` value it was made from. If the removal fails or is interrupted, the recorded name still points at the remains, and a repeated run empties them as it does today.

Take a Ditto run that exits with status 1 after writing half the files. Under the present lines the run returns "copy application to destination volume failed", with standard error appended if there is any, and `.Morv.app.update-{id}-{random}` keeps the half copy. Under the new lines the returned error is the same and that directory is gone. If verification refuses a complete copy instead, its error also comes back unchanged and the whole copy is removed.

Now take an exchange that succeeds but whose flush fails. Both versions return the `Io` error, and staging keeps the old application. If the exchange is refused with "atomic application swap failed: {}", the present lines leave both the checked copy and the empty backup behind. The new lines remove both, because nothing has moved.

The rollback path has a smaller leftover. When the installed bundle fails its check and the old application is swapped back, the backup directory made before the exchange is normally still empty, and nothing removes it. I put recording and removal together in `record_rolled_back()`, which writes the `RolledBack` phase first and removes the directory only if it is empty. `swapped()` reaches the same state when an earlier run stopped before recording the rollback, so it uses the same function. I leave the failed version in staging, since after an exchange I want to remove nothing but empty directories.

A crash between recording the rollback and removing the directory would still leave it there. `start()` can finish the job: in phase `RolledBack` it tries the same empty-only removal before returning its usual error. A record rolled back by the launch check can also arrive there, and its backup probably holds the version that failed. `rmdir` leaves such a directory alone. `RollingBack` must stay untouched because that rollback is still under way, so the two cases no longer share one branch. The error text now has three users and moves into `previously_rolled_back()`.

The stop points keep their names and their order. A test build that stops at "copied" exits at once, so no cleanup runs and the next run still meets the partial state those tests are about. A stop at "exchanged" or "swapped-back" likewise leaves the directories as they are now, because both come before any new removal on their path.

Tests should make the copy fail and then make the verification of the copy fail, checking each time that the error is unchanged, the installed application is untouched, the phase is still prepared and neither sibling remains. A second run of the same record should then succeed. Another case should record a non-empty backup, fail the copy, and find the backup's contents intact. A rollback test should find the failed version in staging and no backup directory. If the flush after the exchange can be made to fail, that case matters most: the old application must still be in staging afterwards.

@@ -14,6 +14,14 @@
 // put the old application back. A plain name that an earlier build
 // recorded is used only for what is already there and this user's own;
 // a directory still to be made gets a fresh name.
+//
+// A run that fails before the exchange removes the copy it made and the
+// empty backup directory: the prepared bundle still exists, and the next
+// run makes both again. Once the exchange may have happened, the staging
+// directory may hold the old application and is never removed; an empty
+// backup directory goes after the old application is back and that is
+// recorded. A removal that fails never replaces the error that ended the
+// run.
 #include "install_run.hpp"
 
 #include <fcntl.h>
@@ -64,6 +72,33 @@
   }
   if (error) return std::unexpected(UpdateError::io(error, "remove the partial copy", dir));
   return {};
+}
+
+// Whether `path` is this user's own directory, judged without following
+// links. An entry that cannot be examined counts as not own: it is asked
+// only before a removal, which is then left out.
+bool is_own_directory(const fs::path& path) {
+  auto entry = morv_update::inspect_install_entry(path);
+  return entry && entry->state == State::Own;
+}
+
+// Removes `dir` and everything inside, if it is an own directory. Best
+// effort: what stays is emptied by the next run.
+void discard_tree(const fs::path& dir) {
+  if (!is_own_directory(dir)) return;
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+}
+
+// Removes `dir` if it is an own directory with nothing inside; the system
+// refuses to remove one that holds anything. Best effort.
+void discard_if_empty(const fs::path& dir) {
+  if (!is_own_directory(dir)) return;
+  ::rmdir(dir.c_str());
+}
+
+std::unexpected<UpdateError> previously_rolled_back() {
+  return std::unexpected(UpdateError::install("install transaction was previously rolled back"));
 }
 
 // Gives `dir` (an own directory, not followed if it became a link) the
@@ -92,9 +127,12 @@
       case InstallPhase::Ready:
         return {};
       case InstallPhase::RollingBack:
+        return previously_rolled_back();
       case InstallPhase::RolledBack:
-        return std::unexpected(
-            UpdateError::install("install transaction was previously rolled back"));
+        // The run that recorded this may have stopped before removing the
+        // empty backup directory. One that holds an application stays.
+        discard_if_empty(backup());
+        return previously_rolled_back();
       case InstallPhase::Prepared:
         return prepared();
       case InstallPhase::Swapped:
@@ -114,6 +152,15 @@
   Result persist(InstallPhase phase) {
     manifest_.phase = phase;
     return morv_update::persist_install_manifest(file_, manifest_);
+  }
+
+  // Records that the old application is installed again, then removes the
+  // backup directory made for it before the exchange, if still empty. The
+  // failed version stays under the staging name.
+  Result record_rolled_back() {
+    if (auto ok = persist(InstallPhase::RolledBack); !ok) return ok;
+    discard_if_empty(backup());
+    return {};
   }
 
   std::expected<InstallEntry, UpdateError> inspect(const fs::path& path) const {
@@ -179,6 +226,41 @@
     return morv_update::require_own_directory(sibling_path);
   }
 
+  // Ends a run that has exchanged nothing with the error `why`, removing
+  // what it made beside the installed application. Only for when staging
+  // is known not to hold the old application. The recorded backup may be
+  // an earlier directory with something in it, which stays.
+  Result stop_before_exchange(const UpdateError& why) {
+    discard_tree(staging());
+    discard_if_empty(backup());
+    return std::unexpected(why);
+  }
+
+  // Makes staging a checked copy of the prepared bundle and the backup an
+  // empty directory, both ready for the exchange. The installed
+  // application is not touched.
+  Result stage_copy() {
+    if (auto ok = prepare_sibling(InstallSibling::Staging); !ok) return ok;
+    if (auto ok =
+            morv_update::checked_command({morv_update::tool_path(morv_update::Tool::Ditto),
+                                          {"--rsrc", "--extattr", "--acl",
+                                           manifest_.source_bundle.string(), staging().string()}},
+                                         "copy application to destination volume");
+        !ok) {
+      return ok;
+    }
+    if (auto ok = copy_mode(manifest_.source_bundle, staging()); !ok) return ok;
+    stop_point("copied");
+    if (auto ok = morv_update::verify_app_bundle(expected_, staging()); !ok) {
+      return std::unexpected(ok.error());
+    }
+    if (auto ok = prepare_sibling(InstallSibling::Backup); !ok) return ok;
+    if (auto ok = morv_update::sync_parent(staging()); !ok) {
+      return std::unexpected(UpdateError::io(ok.error(), "flush the directory of", staging()));
+    }
+    return require_exchangeable(staging());
+  }
+
   Result prepared() {
     if (auto ok = morv_update::require_own_directory(destination()); !ok) return ok;
     // The old application in the staging directory beside an installed
@@ -194,26 +276,16 @@
         return post_swap();
       }
     }
-    if (auto ok = prepare_sibling(InstallSibling::Staging); !ok) return ok;
-    if (auto ok =
-            morv_update::checked_command({morv_update::tool_path(morv_update::Tool::Ditto),
-                                          {"--rsrc", "--extattr", "--acl",
-                                           manifest_.source_bundle.string(), staging().string()}},
-                                         "copy application to destination volume");
-        !ok) {
+    if (auto ok = stage_copy(); !ok) return stop_before_exchange(ok.error());
+    if (auto ok = morv_update::atomic_swap_bundles(destination(), staging()); !ok) {
+      // `Install` means nothing moved. Any other kind means the entries
+      // were exchanged and only the flush failed: staging then holds the
+      // old application, and the next run carries on from there.
+      if (ok.error().kind() == UpdateError::Kind::Install) {
+        return stop_before_exchange(ok.error());
+      }
       return ok;
     }
-    if (auto ok = copy_mode(manifest_.source_bundle, staging()); !ok) return ok;
-    stop_point("copied");
-    if (auto ok = morv_update::verify_app_bundle(expected_, staging()); !ok) {
-      return std::unexpected(ok.error());
-    }
-    if (auto ok = prepare_sibling(InstallSibling::Backup); !ok) return ok;
-    if (auto ok = morv_update::sync_parent(staging()); !ok) {
-      return std::unexpected(UpdateError::io(ok.error(), "flush the directory of", staging()));
-    }
-    if (auto ok = require_exchangeable(staging()); !ok) return ok;
-    if (auto ok = morv_update::atomic_swap_bundles(destination(), staging()); !ok) return ok;
     stop_point("exchanged");
     if (auto ok = persist(InstallPhase::Swapped); !ok) return ok;
     stop_point("recorded-swapped");
@@ -231,9 +303,8 @@
       auto is_new = destination_is_new();
       if (!is_new) return std::unexpected(is_new.error());
       if (!*is_new) {
-        if (auto ok = persist(InstallPhase::RolledBack); !ok) return ok;
-        return std::unexpected(
-            UpdateError::install("install transaction was previously rolled back"));
+        if (auto ok = record_rolled_back(); !ok) return ok;
+        return previously_rolled_back();
       }
     }
     return post_swap();
@@ -275,7 +346,7 @@
     if (auto ok = require_exchangeable(staging()); !ok) return ok;
     if (auto ok = morv_update::atomic_swap_bundles(destination(), staging()); !ok) return ok;
     stop_point("swapped-back");
-    if (auto ok = persist(InstallPhase::RolledBack); !ok) return ok;
+    if (auto ok = record_rolled_back(); !ok) return ok;
     return std::unexpected(UpdateError::install(
         fmt::format("installed bundle failed post-commit verification and was rolled back: {}",
                     check.error().message())));
